The parameterised tests for the key map are identified by their row index, so a failing test does not say which key it is about, and its number shifts when a row is inserted above it. The test for waiting on a key checks five keys in one loop, and its failure message gives just the number of codes, which several of those keys share. Give each of these cases its own test, with a readable name built from the keys it feeds in, so that one case can be recognised in a report and run alone. What is checked stays the same.

The key map cases are instantiated with `INSTANTIATE_TEST_SUITE_P(Keys, PagerKeyMap, ::testing::ValuesIn(keyCases))`. There is no name generator in that call, so GoogleTest falls back to the index of the parameter. The first row, `"\x1b"`, is therefore `Keys/PagerKeyMap.GivesTheCommandAndCount/0`, and the `"b"` row after it ends in `/1`. To find the key behind a failing number, a person has to count rows or read the printed parameter. If someone inserts a row at the top, the number that meant `"b"` now means another key.

The wait test has the same weakness in a different form. `TakesOneWholeKey` loops over five keys inside a single `TEST`, and on a mismatch it prints "after a key of N codes". For `k({0, 72})` and `k({0, 0})` the message is the same, "after a key of 2 codes". For `k({'x'})`, `k({'3'})` and `k({27})` it says 1 code each time. The message cannot tell these keys apart, and there is no way to run just one of them.

GoogleTest already has a mechanism for this: a last argument to `INSTANTIATE_TEST_SUITE_P` that receives a `TestParamInfo` and returns the name. I want to use that for both suites and derive the name from the keys themselves. The alternative is a name field in `KeyCase`, but then every row needs a hand-written string that can drift away from the keys beside it. A derived name cannot disagree with its row.

The raw string cannot serve as the name, because GoogleTest accepts only letters, digits and underscores there. Escape, Ctrl keys, `?` and codes with the top bit set all have to be spelled out. I let a letter stand for itself in its own case, because the suite's comment says letters are tested in both cases and `b` and `B` must remain two names. A digit becomes `Digit3` and not a bare `3`, since a name made of digits alone looks just like the index I want to get rid of.

Codes 1 to 26 become `CtrlA` to `CtrlZ`, code 27 becomes `Esc`, and any other code falls back to `Code` and its decimal value, so `?` is `Code63`. One consequence is that Tab and Enter appear as `CtrlI` and `CtrlM`. That is correct, because the codes are identical and the key map has no means of telling them apart.

A key without an ASCII code arrives as a 0 followed by a scan code, and the declaration of `keyToCommand` describes it that way. The naming has to treat that pair as one key, otherwise `k({0, 72})` would read as a zero and the letter `H`. I give the cursor keys their usual names, so 72 is `Up`, and turn scan codes 59 to 68 into `F1` to `F10`. Everything else becomes `Scan` with the number, so `k({0, 0})` is `Scan0`. A 0 with nothing after it is an incomplete key, and I name it `Code0` so that the loop never reads past the end of the string.

Signedness matters here. `std::string` holds plain `char`, which is signed on many platforms, so a code such as 0x80 would come out negative. I convert each one through `uint8_t` before looking at it. `std::isalpha` depends on the locale, so I call it only for codes below 0x80, which keeps accented letters of some 8-bit locale out of the names.

Names must also be unique within an instantiation, because GoogleTest aborts at start-up on a duplicate. Keys joined with an underscore keep their boundaries, so different key strings give different names. `KeyCase` also has `countBefore`, and two rows could reasonably feed the same keys with different counts. I therefore append `_CountBefore` and the value whenever it is not 1. Most rows probably start from 1, so leaving the suffix out in that case keeps the names short.

This adds one rule for whoever extends the table: two rows may not share both their keys and their `countBefore`. Such a pair would be redundant, or contradictory if the expected results differed, so I think the strictness is welcome. It does need to be written down, and a comment above `KeyCase` is the place where somebody adding a row would see it.

For the wait test, adding a better message inside the loop would fix the ambiguity but would still leave one test for five keys. I prefer a small fixture derived from `TestWithParam<std::string>`, with `forceHeadless(true)` in `SetUp`, and the same five keys in an array. The body keeps its sequence: feed the key and two `rest` codes, call `waitForKey`, and expect the next `getch` to return `rest`. The extra message can go, because the test name now carries more than it did.

Two inputs show the effect. The row `"\x1b"` with count 1 is test `/0` today, and it becomes `/Esc`. In the wait test, a failure for `k({0, 72})` today appears under `PagerKeyWait.TakesOneWholeKey` with "after a key of 2 codes", exactly as one for `k({0, 0})` would. Afterwards the first is `Keys/PagerKeyWait.TakesOneWholeKey/Up` and the second ends in `/Scan0`.

The visible cost is that test identifiers change. A saved filter that uses a row index no longer matches, and the wait test gains the `Keys/` prefix and a suffix. A filter such as `*PagerKeyWait*` still selects all five. If a script somewhere names the old identifiers exactly, it has to be updated, and that still has to be checked. I also put an example filter above `keyCases`, because being able to run one key alone is much of the benefit.

The expectations themselves need no adjustment, as no row's command, count or left-over code changes. I do not plan a separate test for the naming helpers. GoogleTest rejects an invalid or repeated name when it registers the tests, and a poor name would be obvious in the test listing. The thing to verify is that the listing shows one test per row and five for the wait suite.

@@ -1,6 +1,7 @@
 // The key map: which command each key gives, and what a count digit before it does.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
 #include <string>
 
@@ -10,6 +11,7 @@
 
 namespace {
 
+// `keys` and `countBefore` also name the test, so no two rows may share both.
 struct KeyCase {
     std::string keys;     // the first is handed to keyToCommand, the rest are read by it
     int16_t countBefore;  // repeatCount when the key comes
@@ -26,6 +28,47 @@
     return keys;
 }
 
+// The name of a key without an ASCII code, by the scan code that follows its 0.
+std::string scanName(int scan) {
+    switch (scan) {
+        case 71: return "Home";
+        case 72: return "Up";
+        case 73: return "PgUp";
+        case 75: return "Left";
+        case 77: return "Right";
+        case 79: return "End";
+        case 80: return "Down";
+        case 81: return "PgDn";
+    }
+    if (scan >= 59 && scan <= 68) return "F" + std::to_string(scan - 58);
+    return "Scan" + std::to_string(scan);
+}
+
+// The name of a key that is one code.
+std::string codeName(int code) {
+    if (code >= '0' && code <= '9') return std::string("Digit") + char(code);
+    if (code < 0x80 && std::isalpha(code)) return std::string(1, char(code));
+    if (code >= 1 && code <= 26) return std::string("Ctrl") + char('A' + code - 1);
+    if (code == 27) return "Esc";
+    return "Code" + std::to_string(code);
+}
+
+// Keys as part of a test name, which may hold only letters, digits and underscores.
+std::string keyNames(const std::string& keys) {
+    std::string names;
+    for (std::size_t i = 0; i < keys.size(); i++) {
+        if (!names.empty()) names += '_';
+        int code = uint8_t(keys[i]);
+        if (code == 0 && i + 1 < keys.size()) {
+            names += scanName(uint8_t(keys[++i]));
+        } else {
+            names += codeName(code);
+        }
+    }
+    return names;
+}
+
+// To run one row alone, name its keys: --gtest_filter='*PagerKeyMap*/Digit3_b'
 const KeyCase keyCases[] = {
     // Every bound key, letters in both cases.
     {"\x1b", 1, cmdQuit, 1, rest},
@@ -96,6 +139,13 @@
     *os << "with count " << c.countBefore;
 }
 
+std::string caseName(const ::testing::TestParamInfo<KeyCase>& info) {
+    const KeyCase& c = info.param;
+    std::string name = keyNames(c.keys);
+    if (c.countBefore != 1) name += "_CountBefore" + std::to_string(c.countBefore);
+    return name;
+}
+
 class PagerKeyMap : public ::testing::TestWithParam<KeyCase> {
 protected:
     void SetUp() override { forceHeadless(true); }
@@ -112,16 +162,26 @@
     EXPECT_EQ(getch(), c.leftOver);
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, PagerKeyMap, ::testing::ValuesIn(keyCases));
+INSTANTIATE_TEST_SUITE_P(Keys, PagerKeyMap, ::testing::ValuesIn(keyCases), caseName);
 
 // The waits that drop their key drop a key without an ASCII code whole, and nothing more.
-TEST(PagerKeyWait, TakesOneWholeKey) {
-    forceHeadless(true);
-    for (const std::string& keys : {k({'x'}), k({0, 72}), k({0, 0}), k({'3'}), k({27})}) {
-        useHeadlessKeys(keys + char(rest) + char(rest));
-        waitForKey();
-        EXPECT_EQ(getch(), rest) << "after a key of " << keys.size() << " codes";
-    }
+class PagerKeyWait : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override { forceHeadless(true); }
+};
+
+TEST_P(PagerKeyWait, TakesOneWholeKey) {
+    useHeadlessKeys(GetParam() + char(rest) + char(rest));
+    waitForKey();
+    EXPECT_EQ(getch(), rest);
 }
 
+const std::string waitedKeys[] = {k({'x'}), k({0, 72}), k({0, 0}), k({'3'}), k({27})};
+
+std::string waitedKeyName(const ::testing::TestParamInfo<std::string>& info) {
+    return keyNames(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, PagerKeyWait, ::testing::ValuesIn(waitedKeys), waitedKeyName);
+
 }  // namespace
